When a character model file is refused while loading, the log line gives only a fixed phrase. It does not say which version or bone count the file holds, whether the vertex count or the triangle count is out of range, which triangle has the bad index, or where a short file ends. Someone fixing a model has to open it in a hex editor. Make the refusal line add the offending value and its limits, or the part of the file where reading stops. Keep the present phrases and one line per refusal. The message for an overlong name should give its length and the limit.

LoadCharacterModel reads a file through StreamCharacterModelFile and, when that returns 0, passes StreamProblem(&s) to LogFileRefusal. The text is therefore whatever phrase the stream holds. The layout function sets three phrases of its own: "it is not a character model of version 2", "its bone count is outside 0..16" and "a triangle names a vertex the model does not have". None of them contains the value that was found, although the function has just compared it.

The two counts are worse off. The vertex count and the triangle count both go through StreamCount, which refuses a negative count, a count above the table's capacity and a count of more records than the rest of the stream can hold. By the stream header, the resulting phrase is probably "it holds a count out of range". The same words therefore cover either count and all three causes. In particular, a file that was cut short among its vertices is refused at the vertex count, so it reads like a corrupt count and not like a truncated file.

The remaining failures are reads that run out of bytes, which the stream describes as "it ends early". For this layout that can happen in the tag, the version, any of the counts or the bone offsets, and the line does not say which.

I want the values in the log without touching the phrases. StreamCharacterModelFile has other callers, namely the tests, the fuzzer and the sample data tool, and s->problem is an observable field. If I formatted the values into s->problem, it would have to point at a static buffer, and its text would change for all of those callers. So the phrases stay as they are in the stream, and LoadCharacterModel puts the detail in parentheses after the phrase when it writes the log line.

To do that, the loader must know where the layout function was when it failed. The final s->position is a poor source, because the stream header does not promise where it stands after a failed read. I prefer a small record, cmcPlace, which the layout function updates as it enters each part. EnterPart stores the part and its starting position only while s->error is clear. The error flag is sticky, so the record stays on the part that failed even though the function goes on to its next calls. It also resets itself, because the first EnterPart of a fresh stream overwrites whatever the last file left there.

For the version and the three counts, the offending value must come from somewhere. f->version and f->boneCount still hold it after a refusal, but StreamCount stores 0 in the field when it refuses, so f->vertexCount and f->triangleCount lose it. I could parse those counts by hand before calling StreamCount, but that would duplicate the stream's checks and break the idea of one layout function for reader and writer. Instead, DescribeRefusal seeks back to the recorded position and reads the one integer again with a new BinaryStream. This happens only after a refusal, so a good file costs nothing extra beyond a few assignments.

Using the same second read for all four fields also settles an ambiguity. A failed read stores 0, so f->version being 0 could mean either that the file says 0 or that the file ends before the field. If the second read fails too, DescribeRefusal falls through to the general form, which names the part, its first byte and the size of the file. A short file is then never reported as having version 0.

For the two counts I print both limits next to the value: the capacity of the table and the number of records that fit in the remaining bytes. The second number is StreamBytesLeft of the new stream after the integer, divided by the record size. The vertex record size depends on f->boneCount, which has already passed its own range check by the time the vertex count is read. With both limits in the line, the reader can tell an oversized model from a truncated file at once.

Take a file whose version field is 7. At present the reason is "it is not a character model of version 2", and it becomes "it is not a character model of version 2 (its version is 7)". Take next a file that says 40 vertices but was cut after the tenth. Today the reason is only the general phrase about a count. With the change, that phrase is followed by "(its vertex count is 40, the table holds 8192 and the rest of the file 10)", which points straight at truncation.

The bad index is simpler, because f->triangles still holds it. The corner loop checks !s->error before each comparison, so only the first bad corner sets the problem, and that is where I store the triangle and the corner. For a model with 40 vertices whose triangle 3 has index 40 in corner 1, the detail is "corner 1 of triangle 3 names vertex 40, it has 40 vertices". I print the number of vertices and not a range such as 0..39, because a file with no vertices would give a range ending at -1. Triangles and corners are numbered from 0, as in the arrays.

For a file that stops in the bone offsets, the general form applies. With 16 bones and a file of 30 bytes, the detail is "in its bone offsets from byte 12, the file has 30 bytes". Byte 12 is where the offsets begin, after a 4-byte tag and two integers. The same form covers a read error among the vertices or triangles themselves.

In LoadCharacterModel, the description needs the file to be open, so std::fclose moves after the logging and still runs on both paths. There is still one call to LogFileRefusal, so the count of problem lines per refusal does not change. The local buffer is 192 bytes, which leaves room for the longest phrase with its numbers, and snprintf cuts the text safely if a phrase ever grows. A file that OpenDataFile turns away keeps its present reason, since that already says what is wrong.

The branch for an overlong name has the same weakness on a smaller scale. It prints at most 40 characters of the name and says it is too long, without the actual length or the limit. A name of 50 characters therefore appears cut, with nothing to show that it was. I append the strlen result and CMC_NAME_MAX after the existing words, so the beginning of the message stays the same.

Tests should pin the detail for each kind of failure: a wrong version, 17 bones, a vertex count above the table, a file cut among its vertices, a file that ends in the bone offsets, and a triangle index equal to the vertex count. Each should also check that the old phrase is still in the line and that worldFileProblemCount rises by exactly one. A further case should load a bad file after a different bad file, to show that cmcPlace does not carry over. An existing test that compares the whole line and not just a part of it would have to follow the longer text, which still has to be checked.

@@ -93,18 +93,99 @@
     return u;
 }
 
+// The parts of the layout in file order, and their names in the log.
+enum CmcPart
+{
+    CMC_PART_TAG,
+    CMC_PART_VERSION,
+    CMC_PART_BONE_COUNT,
+    CMC_PART_BONE_OFFSETS,
+    CMC_PART_VERTEX_COUNT,
+    CMC_PART_VERTICES,
+    CMC_PART_TRIANGLE_COUNT,
+    CMC_PART_TRIANGLES,
+    CMC_PART_COUNT
+};
+
+const char* const cmcPartNames[CMC_PART_COUNT] = {
+    "tag",          "version",  "bone count",     "bone offsets",
+    "vertex count", "vertices", "triangle count", "triangles",
+};
+
+// Where the layout function is in its file, for the log line of a refusal:
+// the stream's `problem` is a fixed phrase without the values behind it.
+// Every pass over a file starts it again.
+struct CmcPlace
+{
+    CmcPart part;
+    int64_t position;      // of the part's first byte
+    int32_t indexRefused;  // 1 when the corner below has a bad vertex index
+    int32_t triangle;
+    int32_t corner;
+};
+
+CmcPlace cmcPlace;
+
+constexpr int REFUSAL_TEXT_SIZE = 192;
+
+// Notes the part that begins here; after a failure the failed part stays.
+void EnterPart(const BinaryStream* s, CmcPart part)
+{
+    if (!s->error)
+        cmcPlace = CmcPlace{part, s->position, 0, 0, 0};
+}
+
+// Writes problem, followed by the value or the place that caused it, into
+// out. The file is the one just refused, still open; its position moves.
+void DescribeRefusal(char* out, size_t outSize, const char* problem, FILE* file, const CmcFile* f)
+{
+    const CmcPlace& at = cmcPlace;
+    const char* name = cmcPartNames[at.part];
+    if (at.indexRefused) {
+        std::snprintf(out, outSize, "%s (corner %d of triangle %d names vertex %d, it has %d vertices)", problem,
+                      at.corner, at.triangle, f->triangles[at.triangle][at.corner], f->vertexCount);
+        return;
+    }
+    const bool ofVertices = at.part == CMC_PART_VERTEX_COUNT;
+    const bool ofRecords = ofVertices || at.part == CMC_PART_TRIANGLE_COUNT;
+    const bool singleValue = ofRecords || at.part == CMC_PART_VERSION || at.part == CMC_PART_BONE_COUNT;
+    // The value is read again: a refused record count is stored as 0.
+    if (singleValue && std::fseek(file, (long)at.position, SEEK_SET) == 0) {
+        BinaryStream again;
+        BeginFileReader(&again, file, -1);
+        const int32_t value = ReadStreamInt32(&again);
+        if (!again.error && ofRecords) {
+            const int64_t recordBytes =
+                ofVertices ? CMC_VERTEX_FIXED_BYTES + CMC_VERTEX_BONE_BYTES * f->boneCount : CMC_TRIANGLE_BYTES;
+            std::snprintf(out, outSize, "%s (its %s is %d, the table holds %d and the rest of the file %lld)",
+                          problem, name, value, ofVertices ? CMC_MAX_VERTICES : CMC_MAX_TRIANGLES,
+                          (long long)(StreamBytesLeft(&again) / recordBytes));
+            return;
+        }
+        if (!again.error) {
+            std::snprintf(out, outSize, "%s (its %s is %d)", problem, name, value);
+            return;
+        }
+    }
+    std::snprintf(out, outSize, "%s (in its %s from byte %lld, the file has %lld bytes)", problem, name,
+                  (long long)at.position, (long long)GetFileSize(file));
+}
+
 } // namespace
 
 // [SECTION] The file layout
 
 int StreamCharacterModelFile(BinaryStream* s, CmcFile* f)
 {
+    EnterPart(s, CMC_PART_TAG);
     StreamBytes(s, f->tag, CMC_TAG_BYTES);
+    EnterPart(s, CMC_PART_VERSION);
     StreamInt32(s, &f->version);
     if (!s->error && f->version != CMC_VERSION) {
         s->problem = "it is not a character model of version 2";
         FailStream(s);
     }
+    EnterPart(s, CMC_PART_BONE_COUNT);
     StreamInt32(s, &f->boneCount);
     if (!s->error && (f->boneCount < 0 || f->boneCount > CMC_MAX_BONES)) {
         s->problem = "its bone count is outside 0..16";
@@ -113,14 +194,17 @@
     if (s->error)
         return 0;
     const int bones = f->boneCount;
+    EnterPart(s, CMC_PART_BONE_OFFSETS);
     for (int k = 0; k < bones; k++)
         StreamVec3(s, &f->boneOffsets[k]);
     if (!s->writing)
         for (int k = bones; k < CMC_MAX_BONES; k++)
             f->boneOffsets[k] = Vec3{0.0f, 0.0f, 0.0f};
 
+    EnterPart(s, CMC_PART_VERTEX_COUNT);
     const int vertices =
         StreamCount(s, &f->vertexCount, CMC_MAX_VERTICES, CMC_VERTEX_FIXED_BYTES + CMC_VERTEX_BONE_BYTES * bones);
+    EnterPart(s, CMC_PART_VERTICES);
     for (int i = 0; i < vertices && !s->error; i++) {
         CmcVertex* v = &f->vertices[i];
         StreamVec3(s, &v->position);
@@ -132,12 +216,17 @@
         StreamFloat32(s, &v->v);
     }
 
+    EnterPart(s, CMC_PART_TRIANGLE_COUNT);
     const int triangles = StreamCount(s, &f->triangleCount, CMC_MAX_TRIANGLES, CMC_TRIANGLE_BYTES);
+    EnterPart(s, CMC_PART_TRIANGLES);
     for (int t = 0; t < triangles && !s->error; t++) {
         StreamInt32Array(s, f->triangles[t], 3);
         for (int c = 0; c < 3; c++)
             if (!s->error && (f->triangles[t][c] < 0 || f->triangles[t][c] >= f->vertexCount)) {
                 s->problem = "a triangle names a vertex the model does not have";
+                cmcPlace.indexRefused = 1;
+                cmcPlace.triangle = t;
+                cmcPlace.corner = c;
                 FailStream(s);
             }
     }
@@ -286,14 +375,18 @@
             BinaryStream s;
             BeginFileReader(&s, file, -1);
             read = StreamCharacterModelFile(&s, f);
+            if (!read) {
+                char reason[REFUSAL_TEXT_SIZE];
+                DescribeRefusal(reason, sizeof reason, StreamProblem(&s), file, f);
+                LogFileRefusal("Character model", path, reason);
+            }
             std::fclose(file);
-            if (!read)
-                LogFileRefusal("Character model", path, StreamProblem(&s));
         } else {
             LogFileRefusal("Character model", path, why ? why : "it is missing");
         }
     } else {
-        LogWorldFileProblem("character model: the name \"%.40s\" is too long", name);
+        LogWorldFileProblem("character model: the name \"%.40s\" is too long (%zu characters, at most %d)", name,
+                            std::strlen(name), CMC_NAME_MAX);
     }
     // A missing or refused file gives an empty model: building the previous
     // file's data again would show another outfit under this number.
